Building the sample-rate coefficient tables does far more arithmetic than the filter design requires. The Kaiser window's normalising value is computed again for every tap, although it never changes. Both halves of each low-pass are also evaluated in full, although they mirror each other. The tables are built on first use, so this cost falls on whoever creates the first stage. Please make the generation do only the work that the design calls for, for the factor-2 and factor-4 tables and for both rational tables. The coefficients must keep their present values, and the table accessors must stay as they are.

All of the tables come from PrototypeTap, which takes a tap index, a length and a cutoff and returns one tap of a windowed sinc. It treats each tap as an isolated question. FactorTable calls it once for every n below Length, and PolyphaseTable calls it once for every combination of phase and tap. Nothing that one call learns is available to the next.

The expensive part of a tap is BesselI0, which sums a series until the next term is negligible. PrototypeTap calls it twice: once for the window at the tap's position, and once as BesselI0(KaiserBeta) for the divisor. The divisor depends only on a constant. For an argument of 8 the loop body runs 22 times before the term drops below the sum times 1e-17, and it does so again for each tap, always with the same result of about 427.6.

The second source of waste is the symmetry of the filter. The centre is 0.5 * (length - 1), so tap n and tap length - 1 - n have offsets x of equal size and opposite sign. The sinc is a quotient of two odd functions of x, and the window depends only on the square of the ratio, so the two taps are equal. The present code still computes both from scratch.

The 66-tap table of the factor-2 stage shows this well. Its cutoff is 0.25 and its centre is 32.5. Tap 0 has x = -32.5 and tap 65 has x = 32.5, and both give a sinc of about 0.00693 and a window of 1 / 427.6, so both come out near 1.62e-5 before scaling. Today the whole table costs 132 series evaluations. With one evaluation of the divisor and one for each of the 33 distinct taps, it costs 34 and yields the same pair.

The rational tables matter more, because they are much larger. The up direction has 160 phases of 20 taps, which is 3200 prototype taps and 6400 series evaluations today; it needs 1601. The down direction has 147 phases of 24 taps, which is 3528 prototype taps and 7056 evaluations today; it needs 1765. The stages fetch their tables when they are created, so this time is spent in stage setup and not on the packet path, but it is still work without any purpose.

I want the prototype to be an object that is designed once per table and then read. A small template, Prototype, takes the cutoff in its constructor, computes the divisor once, evaluates the first Length / 2 taps and stores them. Its Tap member returns the stored value for an index in the first half and the value at Length - 1 - n for an index in the second half. Both table builders then ask it for taps by the same index that they use now.

A narrower alternative is to keep PrototypeTap and move the divisor into a constant computed once. That removes half of the series evaluations but leaves the mirrored half in place, and the symmetry would remain a property that the code never states. Generating everything at compile time would be more radical, but std::sin and std::sqrt are not portably usable in constant expressions, and replacements for them could change the rounded values. Storing the full prototype would also work, but half of it is enough and keeps the local array for the 3528-tap case at 1764 doubles.

Mirroring in this simple form depends on an even length. With an odd length there is a middle tap with x equal to 0, which the present function handles through a separate branch, and Length / 2 stored values would not include that tap. All four lengths in use are even, namely 66, 132, 3200 and 3528, so x is always a half-integer and the branch can never be taken. I therefore drop the branch and put a static_assert on the length, so that an odd table size fails to compile and cannot produce a wrong centre tap.

The values must not move, so I keep the arithmetic in its present order. The sinc and window expressions stay as they are, and the window is still divided by the Bessel value, because multiplying by a reciprocal could round differently. The sums still run over every tap in ascending order, including the mirrored ones. FactorTable keeps the multiplication by FactorTableSum / sum, and PolyphaseTable keeps the division of each tap by its row's sum. The only assumption is that std::sin returns exactly opposite results for opposite arguments, which I expect of any usual maths library.

The polyphase split needs no special treatment, because mirroring happens on the prototype index and not within a row. Row 0, tap 0 of the up table reads prototype tap 0, while row 159, tap 19 reads 160 * 19 + 159 = 3199, which maps back to index 0. A single row is generally not symmetric, so it is right that each row still gets its own sum. The comment on the generating rule should mention that only the first half is evaluated, since it is the place where a reader looks for how the tables arise.

A test should pin the symmetry and the scaling. For the two factor tables, tap n should equal tap Length - 1 - n exactly, and the taps should sum to 1.001 within float rounding. For the rational tables, each row should sum to 1 within float rounding; mirrored entries in different rows may differ slightly, because each row is divided by its own sum. The strongest check is a one-time bitwise comparison of all four tables against those that the present code generates, and I would do that before relying on the new generator.

@@ -17,6 +17,8 @@
 //    prototype tap 160 j + p (resp. 147 j + p), tap 0 on the newest input.
 //    Every row is scaled to sum 1, so no phase changes the DC level and a
 //    constant input leaves the stage without ripple.
+// The prototype is symmetric and each of its lengths is even, so only the first
+// half of the taps is evaluated; the second half is the first one mirrored.
 constexpr double KaiserBeta = 8.0;
 constexpr double FactorTableSum = 1.001;
 
@@ -32,43 +34,52 @@
     return sum;
 }
 
-// Tap n of a windowed-sinc low-pass of `length` taps whose edge lies at
-// `cutoff` cycles per sample.
-double PrototypeTap(int n, int length, double cutoff) {
-    const double centre = 0.5 * (length - 1);
-    const double x = n - centre;
-    const double sinc =
-        x == 0.0 ? 2.0 * cutoff
-                 : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-    const double ratio = x / centre;
-    const double window =
-        BesselI0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / BesselI0(KaiserBeta);
-    return sinc * window;
-}
+// A windowed-sinc low-pass of `Length` taps whose edge lies at `cutoff` cycles
+// per sample. The even length puts the centre between two taps: tap n equals
+// tap Length - 1 - n, and no tap falls on the centre, where the quotient of
+// the sinc would be 0 / 0.
+template <int Length> struct Prototype {
+    static_assert(Length > 0 && Length % 2 == 0, "only an even length mirrors without a middle tap");
+
+    std::array<double, Length / 2> firstHalf{};
+
+    explicit Prototype(double cutoff) {
+        constexpr double Centre = 0.5 * (Length - 1);
+        const double windowPeak = BesselI0(KaiserBeta);
+        for (int n = 0; n < Length / 2; ++n) {
+            const double x = n - Centre;
+            const double sinc =
+                std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+            const double ratio = x / Centre;
+            const double window =
+                BesselI0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowPeak;
+            firstHalf[n] = sinc * window;
+        }
+    }
+
+    // Tap n of the whole filter, 0 <= n < Length.
+    double Tap(int n) const { return firstHalf[n < Length / 2 ? n : Length - 1 - n]; }
+};
 
 template <int Length> std::array<float, Length> FactorTable(int factor) {
-    const double cutoff = 0.5 / factor;
-    std::array<double, Length> taps{};
+    const Prototype<Length> prototype(0.5 / factor);
     double sum = 0.0;
-    for (int n = 0; n < Length; ++n) {
-        taps[n] = PrototypeTap(n, Length, cutoff);
-        sum += taps[n];
-    }
+    for (int n = 0; n < Length; ++n) sum += prototype.Tap(n);
     std::array<float, Length> table{};
     for (int n = 0; n < Length; ++n)
-        table[n] = static_cast<float>(taps[n] * (FactorTableSum / sum));
+        table[n] = static_cast<float>(prototype.Tap(n) * (FactorTableSum / sum));
     return table;
 }
 
 template <int Phases, int Taps> std::array<std::array<float, Taps>, Phases> PolyphaseTable() {
-    constexpr int Length = Phases * Taps;
     constexpr double Cutoff = 1.0 / 320.0;
+    const Prototype<Phases * Taps> prototype(Cutoff);
     std::array<std::array<float, Taps>, Phases> table{};
     for (int p = 0; p < Phases; ++p) {
         std::array<double, Taps> row{};
         double sum = 0.0;
         for (int j = 0; j < Taps; ++j) {
-            row[j] = PrototypeTap(Phases * j + p, Length, Cutoff);
+            row[j] = prototype.Tap(Phases * j + p);
             sum += row[j];
         }
         for (int j = 0; j < Taps; ++j) table[p][j] = static_cast<float>(row[j] / sum);
